The tests for the client's kill-switch send operations check just the local network choice that reaches the daemon. They do not check whether it came with the enable or the disable command, and they always pass the choice explicitly. They should also confirm that the right command arrives, exactly once, and that a send without a choice keeps the local network closed. A mix-up there would change the user's protection unnoticed.

ReachesTheDaemon runs a send operation on a connected client, waits for localNetworkAccessReceived and compares the first recorded boolean with the row's allowed value. That is half of what a kill-switch send means. The daemon's choice signal accompanies both the enable and the disable command, so the boolean alone does not say which command carried it. The four rows also always pass true or false, although both send operations on DaemonConnection declare allowLocalNetwork with a default of false.

Take the DisableAllowing row, which calls sendDisableVPNKillSwitch(true). If that operation put the enable command on the wire with the same choice, the daemon would still report true, and the present check would pass. With the new expectations, the enable spy would hold 1 entry where 0 is expected and the disable spy 0 where 1 is expected, so the row fails twice. Likewise, if the default of sendEnableVPNKillSwitch became true, the four present rows would not notice, because none of them relies on it. A row that calls it with no argument and expects false does notice.

I give the case structure a commandSignal string, "enable" or "disable", and have the test watch both kill-switch signals. Hard-coding the enable signal would not suit the disable rows, and splitting the test in two would repeat the same setup. Naming the signal in the row keeps one test body and makes each row state its whole expectation. The two default rows go into the same list, since they differ from the explicit ones only in how the operation is called.

The wait needs care. Waiting for the choice is not enough to count signals, because the daemon emits the choice just before the command's own signal, and a stray second command could arrive later still. I therefore send a logout after the operation and wait for logoutReceived instead. Commands travel over one socket and the daemon should handle them in order, so by the time the logout is reported, the kill-switch command has been dealt with. The logout spy is created before anything is sent, and the event loop does not run between the two sends and the wait, so its signal should not be missed. The choice count is asserted to be 1 before its first entry is read, so a missing choice fails cleanly instead of indexing into an empty spy.

What the test pins down is then one choice with the expected value, one signal of the named command and none of the opposite one. The enable command also depends on the daemon accepting the client's process id; DaemonConnection takes no such id from its caller, so the client side probably fills it in itself, and the rows need nothing extra. The comments above the structure and the rows have to mention the command and the omitted choice too.

@@ -774,11 +774,13 @@
             false, "disable" }),
     [](const ::testing::TestParamInfo<LocalNetworkCase>& info) { return std::string(info.param.name); });
 
-// What the client's send operations put on the wire for each choice, read back by the daemon.
+// What the client's send operations put on the wire for each choice, and for none, read back by
+// the daemon together with the command that carried it.
 struct LocalNetworkSendCase {
     const char* name;
     std::function<void(DaemonConnection&)> send;
     bool allowed;
+    const char* commandSignal; // "enable" or "disable"
 };
 
 class DaemonLocalNetworkSendTest : public DaemonProtocolFixture,
@@ -790,19 +792,35 @@
     auto client = startClient();
     ASSERT_TRUE(waitConnected(*client));
     QSignalSpy choice(daemon.get(), &DaemonEndpoint::localNetworkAccessReceived);
+    QSignalSpy enable(daemon.get(), &DaemonEndpoint::enableVPNKillSwitchReceived);
+    QSignalSpy disable(daemon.get(), &DaemonEndpoint::disableVPNKillSwitchReceived);
+    QSignalSpy logout(daemon.get(), &DaemonEndpoint::logoutReceived);
     GetParam().send(*client);
-    ASSERT_TRUE(choice.wait(5000));
+    // Logout as a marker: once it has arrived, the command before it has been handled in full.
+    client->sendLogout();
+    ASSERT_TRUE(logout.wait(5000));
+    ASSERT_EQ(choice.count(), 1);
     EXPECT_EQ(choice.at(0).at(0).toBool(), GetParam().allowed);
+    // The choice came with the command that was meant, and the opposite command was not sent.
+    const std::string expected = GetParam().commandSignal;
+    EXPECT_EQ(enable.count(), expected == "enable" ? 1 : 0);
+    EXPECT_EQ(disable.count(), expected == "disable" ? 1 : 0);
 }
 
 // Both send operations put the choice on the wire, and the daemon reads back exactly the boolean
-// that was passed.
+// that was passed. Without a choice the local network stays closed.
 INSTANTIATE_TEST_SUITE_P(Sends, DaemonLocalNetworkSendTest,
     ::testing::Values(
-        LocalNetworkSendCase { "EnableAllowing", [](DaemonConnection& c) { c.sendEnableVPNKillSwitch(true); }, true },
         LocalNetworkSendCase {
-            "EnableNotAllowing", [](DaemonConnection& c) { c.sendEnableVPNKillSwitch(false); }, false },
-        LocalNetworkSendCase { "DisableAllowing", [](DaemonConnection& c) { c.sendDisableVPNKillSwitch(true); }, true },
+            "EnableAllowing", [](DaemonConnection& c) { c.sendEnableVPNKillSwitch(true); }, true, "enable" },
         LocalNetworkSendCase {
-            "DisableNotAllowing", [](DaemonConnection& c) { c.sendDisableVPNKillSwitch(false); }, false }),
+            "EnableNotAllowing", [](DaemonConnection& c) { c.sendEnableVPNKillSwitch(false); }, false, "enable" },
+        LocalNetworkSendCase {
+            "EnableByDefault", [](DaemonConnection& c) { c.sendEnableVPNKillSwitch(); }, false, "enable" },
+        LocalNetworkSendCase {
+            "DisableAllowing", [](DaemonConnection& c) { c.sendDisableVPNKillSwitch(true); }, true, "disable" },
+        LocalNetworkSendCase {
+            "DisableNotAllowing", [](DaemonConnection& c) { c.sendDisableVPNKillSwitch(false); }, false, "disable" },
+        LocalNetworkSendCase {
+            "DisableByDefault", [](DaemonConnection& c) { c.sendDisableVPNKillSwitch(); }, false, "disable" }),
     [](const ::testing::TestParamInfo<LocalNetworkSendCase>& info) { return std::string(info.param.name); });
